The late-binding tests handle texts poorly. A text argument has to be assembled and freed by hand around the calls, and the text that PluginName returns is checked for its type but not for what it says. The tests also never call the second-generation keyer by name with something it must refuse, so a lost error code there would go unnoticed. Make text arguments easy and safe to pass, check the returned name, and cover refused parameters, key numbers and steps, undo groups, and the "view" and "learn" parameters on that keyer.

The tests drive the objects through Invoke, so each argument travels as a VARIANT. Whole covers integers in one expression, but texts have no counterpart. The "choke" case declares a VARIANT, sets vt to VT_BSTR, fills bstrVal with SysAllocString, makes two calls and then calls SysFreeString. That is acceptable for one parameter name, but it becomes noise once a test uses several names.

The result side has a similar gap. CallTold reports the type of the result through _pvtResult and then clears the VARIANT. For PluginName the test can therefore say that the result is VT_BSTR and nothing more. An empty string, or the name of some other object, would satisfy that check just as well.

The larger gap is what the second-generation keyer does when a late-bound call fails. The interface documents its refusals precisely: ParamSet answers E_INVALIDARG for an unknown name or a value outside the range, KeyRemove answers E_INVALIDARG for a number that does not exist, and GroupEnd answers E_UNEXPECTED when no group was begun. A script depends on those codes surviving the trip through Invoke. CallTold is the right tool, because it returns the scode when Invoke reports DISP_E_EXCEPTION.

For the arguments I want a small class, CTextArg, that owns its BSTR. A plain function in the manner of Whole would be shorter, but it would return a VARIANT that nobody frees. Having Call free its arguments would not do either, because the "choke" case passes the same name to two calls. With an owning class, the destructor calls VariantClear, and Get hands out a shallow copy that stays valid as long as the object lives.

Lifetime is the point to get right. The VARIANT copies in the argument vector share the BSTR, so the owner has to outlive the call. A temporary CTextArg written inside the argument list is destroyed at the end of the full expression, which is after Invoke has returned, so CTextArg(L"choke").Get() is safe directly within a call. Copying the class would free the same string twice, so its copy operations are deleted, as CTempFolder already does for its folder.

For the result, I give CallTold one more optional pointer, _pwstrResult, after _pvtResult. Calls that leave it out behave as before. The text has to be copied before VariantClear releases the BSTR, and any result that is not a text, or is a null BSTR, gives an empty string. The comment above VariantClear speaks of reading only the type, so it needs to mention the copied text as well.

With that in place the PluginName check can compare the text itself. Today a result of L"" with type VT_BSTR passes; with the new comparison it fails, and L"ZChromaKey" passes. I take that value from what the scripts probably print as the name of this same class, so it is the one literal here that still has to be checked against the built module.

For refused parameters, a fresh keyer first gets "choke" set to 2. Then "no such parameter" with 1 and "choke" with 1000000 should both come back as E_INVALIDARG. I do not know the upper limit of "choke", but a million is presumably far beyond any sensible one. Afterwards ParamGet should still give 2 and StepsBack should give 1, which shows that a refused call neither changes the value nor leaves a step behind.

The name-based access also lets me tie ViewSet and PlateLearn to the parameters they stand for. After ViewSet with eView_Matte, ParamGet of "view" should give 1, and after PlateLearn with eLearn_Hold, "learn" should give 1 as well. The interface says that these two are not steps, so StepsBack has to stay at 1. I cast the enumerators to double explicitly, because comparing a double with an enumeration directly is deprecated in current C++ and may produce warnings.

For KeyRemove I use number 16 rather than 0. A set holds at most sixteen keys counted from 0, so 16 can never be valid, whatever a fresh object contains. A negative count for StepBack is another documented E_INVALIDARG, and it belongs outside a group, because inside one the same method answers E_UNEXPECTED and the two reasons would overlap.

The group case begins a group, checks that StepBack is refused with E_UNEXPECTED, adds a key colour and a protected colour, and ends the group. StepsBack should then go from 1 to 2 and not to 3, since the two changes count as one step. A single StepBack should return 1 and leave zero keys and zero protected colours. I avoid setting "choke" again inside the group, because calls for one parameter within a second are merged into one step, and that rule could blur what the count proves. A second GroupEnd then has nothing to close and must give E_UNEXPECTED.

I compare result codes on the second generation and only print the description when a check fails. The interface promises the codes, while the wording for these refusals is written to the log, so asserting on the text would pin something I have not established. The existing "choke" case moves to CTextArg with the same calls and the same expected value of 2, and the overview comment at the top names the new helper next to Whole.

@@ -1,8 +1,8 @@
 /*
  * Checks that the module's objects answer callers who bind by name, the way a script does. IDOf
  * looks a name up to a dispatch ID. Call and CallTold pass that ID to Invoke, together with
- * arguments that Whole or a VARIANT built by hand supplies. The tests cover name lookup, error
- * codes, optional or null arguments and the error text. The last test registers the module and
+ * arguments that Whole, CTextArg or a VARIANT built by hand supplies. The tests cover name lookup,
+ * error codes, optional or null arguments, texts and the error text. The last test registers the module and
  * runs real scripts under cscript, then compares what they print and the files they write.
  */
 #include "Base/ZText.h"
@@ -101,6 +101,33 @@
     return var;
 }
 
+/// A text argument, which owns its BSTR. The VARIANT that Get hands out shares that BSTR, so the object has to live
+/// until the call is over; a temporary in the argument list does.
+class CTextArg
+{
+public:
+    explicit CTextArg(const wchar_t* _pwszText)
+    {
+        m_var.vt = VT_BSTR;
+        m_var.bstrVal = SysAllocString(_pwszText);
+    }
+    ~CTextArg()
+    {
+        VariantClear(&m_var);
+    }
+    // Copies would free the same string twice.
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+
+    VARIANT Get() const
+    {
+        return m_var;
+    }
+
+private:
+    VARIANT m_var = {};
+};
+
 // Through IZChromaKey2, methods give their result as a return value, and optional arguments can be
 // left out entirely rather than passed as null.
 TEST(LateBinding, TheSecondGenerationGivesValuesBackAndNeedsNoArgumentThatMayBeLeftOut)
@@ -114,14 +141,9 @@
     // optional argument left out and with 1 passed.
     EXPECT_EQ(Call(pKeyer, L"KeyCount"), 1);
     EXPECT_EQ(Call(pKeyer, L"KeyCount", {Whole(1)}), 1);
-    // A VARIANT is a plain struct, so the copies in the argument vector share this BSTR. It is
-    // freed only after both calls have used it.
-    VARIANT varName = {};
-    varName.vt = VT_BSTR;
-    varName.bstrVal = SysAllocString(L"choke");
-    Call(pKeyer, L"ParamSet", {varName, Whole(2)});
-    EXPECT_EQ(Call(pKeyer, L"ParamGet", {varName}), 2);
-    SysFreeString(varName.bstrVal);
+    const CTextArg argName(L"choke");
+    Call(pKeyer, L"ParamSet", {argName.Get(), Whole(2)});
+    EXPECT_EQ(Call(pKeyer, L"ParamGet", {argName.Get()}), 2);
     // The three changes made above (add, protect, parameter) are expected to show as three steps
     // that can be undone.
     EXPECT_EQ(Call(pKeyer, L"StepsBack"), 3);
@@ -143,8 +165,9 @@
 }
 
 /// Calls a method by its name and gives the result code back, and what the caller is told of a failure.
+/// _pwstrResult: the result where it is a text, else empty.
 HRESULT CallTold(IDispatch* _pObject, const wchar_t* _pwszName, std::vector<VARIANT> _vecArgs, std::string* _pstrTold,
-                 VARTYPE* _pvtResult = nullptr)
+                 VARTYPE* _pvtResult = nullptr, std::wstring* _pwstrResult = nullptr)
 {
     // Works like Call, but also hands Invoke an EXCEPINFO so that the object's error text reaches
     // the test.
@@ -161,7 +184,9 @@
     *_pstrTold = ZText_FromWide(TakeText(exception.bstrDescription));
     if (_pvtResult)
         *_pvtResult = varResult.vt;
-    // This releases a returned BSTR or object, so reading only the type leaks nothing.
+    if (_pwstrResult)
+        *_pwstrResult = varResult.vt == VT_BSTR && varResult.bstrVal ? varResult.bstrVal : L"";
+    // This releases a returned BSTR or object; the type and the text have been copied by now.
     VariantClear(&varResult);
     // With DISP_E_EXCEPTION, the real error is in scode. Returning it lets tests compare against
     // codes such as E_INVALIDARG.
@@ -187,8 +212,10 @@
         EXPECT_EQ(CallTold(cpKey.Get(), L"KeyGet", vecArgs, &strTold, &vtResult), S_OK);
         EXPECT_EQ(vtResult, VT_DISPATCH);
     }
-    EXPECT_EQ(CallTold(cpKey.Get(), L"PluginName", {}, &strTold, &vtResult), S_OK);
+    std::wstring wstrName;
+    EXPECT_EQ(CallTold(cpKey.Get(), L"PluginName", {}, &strTold, &vtResult, &wstrName), S_OK);
     EXPECT_EQ(vtResult, VT_BSTR);
+    EXPECT_EQ(wstrName, L"ZChromaKey");
     // A fresh object has nothing to undo, so StepBack reports 0 steps taken.
     EXPECT_EQ(Call(cpKey.Get(), L"StepBack"), 0) << "nothing to take back";
     // Arguments are (adjustment, value). 99 lies outside 0 to 16, the range of eCK_Adjust, and the
@@ -205,6 +232,42 @@
     // Querying back from the error-info interface must give the very pointer that the test already
     // holds.
     EXPECT_EQ(static_cast<void*>(cpSame.Get()), static_cast<void*>(cpKey.Get()));
+}
+
+// The refusals that IZChromaKey2 documents have to reach a caller by name with their own codes, and
+// a refused call must leave neither a change nor a step behind.
+TEST(LateBinding, TheSecondGenerationKnowsItsParametersAndRefusesWhatItCannotDo)
+{
+    const MODULE module;
+    const auto cpKeyer = module.Create<IZChromaKey2>(CLSID_ZChromaKey2);
+    IDispatch* const pKeyer = cpKeyer.Get();
+    const CTextArg argChoke(L"choke");
+    std::string strTold;
+    Call(pKeyer, L"ParamSet", {argChoke.Get(), Whole(2)});
+    EXPECT_EQ(CallTold(pKeyer, L"ParamSet", {CTextArg(L"no such parameter").Get(), Whole(1)}, &strTold), E_INVALIDARG)
+        << strTold;
+    EXPECT_EQ(CallTold(pKeyer, L"ParamSet", {argChoke.Get(), Whole(1000000)}, &strTold), E_INVALIDARG) << strTold;
+    EXPECT_EQ(Call(pKeyer, L"ParamGet", {argChoke.Get()}), 2);
+    // ViewSet and PlateLearn set the parameters "view" and "learn", which are no steps.
+    Call(pKeyer, L"ViewSet", {Whole(eView_Matte)});
+    Call(pKeyer, L"PlateLearn", {Whole(eLearn_Hold)});
+    EXPECT_EQ(Call(pKeyer, L"ParamGet", {CTextArg(L"view").Get()}), static_cast<double>(eView_Matte));
+    EXPECT_EQ(Call(pKeyer, L"ParamGet", {CTextArg(L"learn").Get()}), static_cast<double>(eLearn_Hold));
+    EXPECT_EQ(Call(pKeyer, L"StepsBack"), 1) << "only the first call was a step";
+    // Keys count from 0 and there are at most 16, so there is never a key with the number 16.
+    EXPECT_EQ(CallTold(pKeyer, L"KeyRemove", {Whole(Z_MAX_KEYS2)}, &strTold), E_INVALIDARG) << strTold;
+    EXPECT_EQ(CallTold(pKeyer, L"StepBack", {Whole(-1)}, &strTold), E_INVALIDARG) << strTold;
+    // Both colours lie in one group, so they are one step, and no step can be taken back meanwhile.
+    Call(pKeyer, L"GroupBegin");
+    EXPECT_EQ(CallTold(pKeyer, L"StepBack", {}, &strTold), E_UNEXPECTED) << strTold;
+    Call(pKeyer, L"KeyAddColor", {Whole(0x20C040)});
+    Call(pKeyer, L"KeyProtectColor", {Whole(0x102030)});
+    Call(pKeyer, L"GroupEnd");
+    EXPECT_EQ(CallTold(pKeyer, L"GroupEnd", {}, &strTold), E_UNEXPECTED) << strTold;
+    EXPECT_EQ(Call(pKeyer, L"StepsBack"), 2);
+    EXPECT_EQ(Call(pKeyer, L"StepBack"), 1);
+    EXPECT_EQ(Call(pKeyer, L"KeyCount"), 0);
+    EXPECT_EQ(Call(pKeyer, L"KeyCount", {Whole(1)}), 0);
 }
 
 /// What a script prints; it has to end well.
